The folder picker always opens at the top of its list. With many folders, the row carrying the checkmark can be far below the lower edge, so the user sees no sign of the current folder and has to scroll to find it. When a picker is opened over a screen, the list should already stand where the current folder is in view. If that folder is not in the list, the nearest listed folder above it should be in view instead, without a checkmark. Also, a record that has no path should not get the checkmark meant for the root.

The picker marks the delegate's current folder with a checkmark, and that mark is the only thing in the list that tells the user where they are. pushOver finishes with pushViewController and does nothing to the table afterwards, so a new picker shows the first rows of the list whatever the current folder is. In a short list this is harmless. In a long list the checked row may be out of sight, and the picker then looks as if no folder were chosen.

An example with the standard row height of 44 points makes this concrete. Take 40 folders, which with the root make 41 rows, in a table 416 points high. Rows 0 to 9 are visible at the top, and row 9 is cut by the lower edge. If the current folder is record 24, it has row 25, which starts at 1100 points. Today the user opens the picker and sees rows 0 to 9, none of them checked.

To open at the right place I need to know which row stands for the current folder. At present that knowledge exists only inside the cell code, which compares one row at a time as the table asks for it. The same interpretation of a row, root or record and with or without a path, is repeated in slightly different forms in the indentation method and the tap method. A fourth reader of the same facts is a good reason to put them in one place first.

So I introduce a small file-local struct, PickerRow, that says what a row stands for: whether it is the root, its record and its path, with namesFolder, title and level derived from those. It stays in the anonymous namespace because only this file needs it, and the class declaration does not have to change. The cell, indentation and tap code all take their answers from it, while the private entry method still fetches the record.

Collecting these rules exposes a disagreement between the cell and the tap. The cell accepts any row with a record, even when the record has no path, and passes a null path to comparePath. A null path means the root, so with the root as current folder such a record would get a checkmark next to the one on row 0. The tap method already refuses to report that same record, because it requires either row 0 or a path.

With namesFolder both methods follow the stricter rule. Take a record with a title but no path in row 3, and a null current folder. The present expression gives row 3 a checkmark, while the new one gives it none, and row 0 keeps its own. The database probably always stores a path in these records, but setData lets a caller supply any list, so the rule is worth having in a single form.

Next comes the choice of row to show. nearestRow walks the records and keeps the one with the longest path that contains the current folder, using VeskBookmarkDatabase::Path, which answers whether one path is the other or lies below it. The folder's own row has the longest possible match, so it wins whenever it is listed. If nothing matches, or the current folder is null or empty, the answer is row 0.

The fallback matters because the delegate may remove entries through filterPath, and a remembered folder may no longer exist. Suppose the list holds Work, Work/Clients and Home in rows 1, 2 and 3, and the current folder is Work/Clients/Old, which is not listed. Row 1 matches with a path of one title, then row 2 matches with two, and Home does not match. nearestRow answers 2. No row gets a checkmark, since comparePath still demands the same folder, and I do not want the picker to claim a choice the user never made.

I considered stopping at the first match or relying on the last one, because the database lists folders depth first. Comparing path lengths costs nothing more and does not depend on the order of a list passed in through setData. It also settles two records with equal paths in favour of the earlier row.

The scrolling itself belongs in pushOver, after the push. The obvious alternative is viewWillAppear, but a controller can hear that again, for instance when its window comes back from being hidden, and the list would then jump away from where the user had scrolled it. pushOver runs once per picker, and both screens that open the picker go through it. After the push the view tree already has its final state even though the transition is animated, so I expect the table to have its real height by then; this is worth confirming in a test.

revealRow leaves the table alone when it does not need to move. If as many rows are visible as the table has, it returns, so a short list stays at the top. It also returns when the wanted row comes before the last visible one. The last visible row may be cut by the lower edge, so when more rows follow it, I treat it as not properly in view and scroll. A list whose final row is only slightly cut counts as fitting, which I accept because that row still shows in part.

For the scroll I use ScrollPosition::Middle, so that the neighbouring folders are visible on both sides of the current one. In the example, row 25 has its middle at 1122 points, and half of 416 is 208, so the offset becomes 914. Near the end of the list the table probably limits the offset to its content, as the platform does. The scroll is not animated, because the list should slide in already in position.

scrollToRowAtIndexPath throws for a row out of range, so I take the index path from the table's own answer for the rectangle of section 0. If the row is not among those the table knows, nothing happens. A null delegate has no current folder to show, and in that case pushOver skips the step. Reading data() there does not disturb the filter, since the delegate is set before the push.

Tests should open a picker through pushOver with a long list and check that the current folder's row is visible and checked. Others should cover a short list that stays at the top, a current folder missing from the list whose parent row is visible with no checkmark anywhere, and a root choice that leaves the list at row 0. One more should supply a record without a path and check that only row 0 is marked. Titles, indentation levels and the path reported by a tap should stay as they are today, which the same tests can confirm cheaply.

@@ -3,10 +3,14 @@
  * database. The folder list is filtered once by the delegate, indented by depth, and checkmarked
  * where a folder's path matches the delegate's current folder. pushOver builds the picker over a
  * screen inside a navigation controller and sets the delegate before the list is first read, so
- * the filter takes effect. A tap reports the chosen path (null for the root) to the delegate, then
+ * the filter takes effect; it then scrolls the list once to the current folder, or to the nearest
+ * listed folder above it. A tap reports the chosen path (null for the root) to the delegate, then
  * pops back.
  */
 #include "data/VeskBookmarkFolderSelectTableViewController.h"
+
+#include <string>
+#include <vector>
 
 #include "common/LocalizedText.h"
 #include "common/MyUIViewController.h"
@@ -17,8 +21,69 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/NavigationItem.h"
+#include "kit/ui/TableView.h"
 
 namespace tolva {
+
+namespace {
+
+// What one row of the picker stands for: the root, a folder, or a record that names no folder.
+struct PickerRow {
+  bool root;
+  kit::Dictionary* record;  // null for the root
+  kit::Array* path;         // null for the root, and for a record without one
+
+  // Only such a row can carry the checkmark or be reported to the delegate.
+  bool namesFolder() const { return root || path; }
+
+  std::string title() const {
+    return root ? LocalizedText::localized("Bookmarks") : BookmarkItem::text(record, FolderListEntry::kTitle);
+  }
+
+  // Folders sit one step deeper than their stored depth, below the root row: depth 1 shows at
+  // level 2.
+  long level() const {
+    auto* depth = record ? record->get<kit::Number>(FolderListEntry::kDepth) : nullptr;
+    return depth ? depth->integerValue() + 1 : 0;
+  }
+};
+
+PickerRow rowFor(long row, kit::Dictionary* record) {
+  return {row == 0, record, record ? record->get<kit::Array>(FolderListEntry::kPath) : nullptr};
+}
+
+// The row of `current` when it is listed, else the row of the deepest listed folder above it, else
+// the root row.
+long nearestRow(const kit::MutableArray& folders, const kit::Array* current) {
+  long nearest = 0;
+  if (!current || current->empty()) return nearest;
+  size_t longest = 0;
+  for (size_t i = 0; i < folders.count(); ++i) {
+    const long row = static_cast<long>(i) + 1;
+    const kit::Array* path = rowFor(row, folders.get<kit::Dictionary>(i)).path;
+    if (!path || path->count() <= longest || !VeskBookmarkDatabase::Path(current, path)) continue;
+    nearest = row;
+    longest = path->count();
+  }
+  return nearest;
+}
+
+// Scrolls a table that still stands at its top so that `row` comes into view.
+void revealRow(kit::TableView& table, long row) {
+  const std::vector<kit::IndexPath> shown = table.indexPathsForVisibleRows();
+  // A list that fits stays where it is.
+  if (static_cast<long>(shown.size()) == table.numberOfRowsInSection(0)) return;
+  // The last visible row may be cut by the lower edge, so only the rows before it need no scroll.
+  if (shown.empty() || row < shown.back().row) return;
+  // The table's own index paths are always in range for the scroll.
+  for (const kit::IndexPath& p : table.indexPathsForRowsInRect(table.rectForSection(0))) {
+    if (p.row != row) continue;
+    table.scrollToRowAtIndexPath(p, kit::TableView::ScrollPosition::Middle, false);
+    return;
+  }
+}
+
+}  // namespace
 
 VeskBookmarkFolderSelectTableViewController::VeskBookmarkFolderSelectTableViewController(kit::TableView::Style style)
     : kit::TableViewController(style) {}
@@ -70,6 +135,11 @@
       BookmarkScreenParts::button(picker.get(), screen.title(), kit::BarButtonItem::Style::Bordered, "onBack",
                                   &Self::onBack));
   nav->pushViewController(picker.get(), true);
+  // Done here and not in viewWillAppear, which may come again after the user has scrolled.
+  if (delegate) {
+    kit::Ref<kit::Array> current = delegate->currentFolder();
+    revealRow(*picker->tableView(), nearestRow(*picker->data(), current.get()));
+  }
 }
 
 void VeskBookmarkFolderSelectTableViewController::viewWillAppear(bool animated) {
@@ -94,14 +164,12 @@
   kit::Ref<kit::TableViewCell> cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
   if (!cell) cell = kit::TableViewCell::cell(kit::TableViewCell::Style::Default, kCellIdentifier);
   cell->imageView()->setImage(img());
-  kit::Dictionary* e = entry(indexPath.row);
-  cell->textLabel()->setText(indexPath.row == 0 ? LocalizedText::localized("Bookmarks")
-                                                : BookmarkItem::text(e, FolderListEntry::kTitle));
-  kit::Array* path = e ? e->get<kit::Array>(FolderListEntry::kPath) : nullptr;
+  const PickerRow shown = rowFor(indexPath.row, entry(indexPath.row));
+  cell->textLabel()->setText(shown.title());
   // For row 0 the path is null, and the comparison against the delegate's folder treats that as
-  // the root.
-  const bool chosen = folderDelegate_ && (indexPath.row == 0 || e) &&
-                      VeskBookmarkDatabase::comparePath(path, folderDelegate_->currentFolder()) == 0;
+  // the root. A record without a path names no folder and is never compared.
+  const bool chosen = folderDelegate_ && shown.namesFolder() &&
+                      VeskBookmarkDatabase::comparePath(shown.path, folderDelegate_->currentFolder()) == 0;
   cell->setAccessoryType(chosen ? kit::TableViewCell::AccessoryType::Checkmark
                                 : kit::TableViewCell::AccessoryType::None);
   return cell;
@@ -109,12 +177,7 @@
 
 long VeskBookmarkFolderSelectTableViewController::tableViewIndentationLevelForRowAtIndexPath(
     kit::TableView&, const kit::IndexPath& indexPath) {
-  if (indexPath.row == 0) return 0;
-  kit::Dictionary* e = entry(indexPath.row);
-  auto* depth = e ? e->get<kit::Number>(FolderListEntry::kDepth) : nullptr;
-  // Folders sit one step deeper than their stored depth, below the root row: depth 1 shows at
-  // level 2.
-  return depth ? depth->integerValue() + 1 : 0;
+  return rowFor(indexPath.row, entry(indexPath.row)).level();
 }
 
 void VeskBookmarkFolderSelectTableViewController::tableViewDidSelectRowAtIndexPath(kit::TableView&,
@@ -122,11 +185,11 @@
   // folderSelected and onBack may drop the last outside references to the picker.
   kit::Ref<VeskBookmarkFolderSelectTableViewController> keep(this);
   if (folderDelegate_) {
-    kit::Dictionary* e = entry(indexPath.row);
-    kit::Array* path = e ? e->get<kit::Array>(FolderListEntry::kPath) : nullptr;
-    if (indexPath.row == 0 || path) {
+    const PickerRow tapped = rowFor(indexPath.row, entry(indexPath.row));
+    if (tapped.namesFolder()) {
       // The delegate receives a copy, not the array held in the list's record.
-      kit::Ref<kit::Array> chosen = path ? kit::Ref<kit::Array>(kit::cast<kit::Array>(path->copy())) : nullptr;
+      kit::Ref<kit::Array> chosen =
+          tapped.path ? kit::Ref<kit::Array>(kit::cast<kit::Array>(tapped.path->copy())) : nullptr;
       folderDelegate_->folderSelected(chosen.get());
     }
   }
